The line that FormatRecord produces cannot always be split back into its key=value fields. A double quote inside the mode text closes the quoted value early, a line break in a text value splits the record over two lines, and a space in the time or deal text looks like the start of another field. Very large or very small numbers do not fit either, and come out cut off or meaningless. Scripts that read these lines need each record on one line with unambiguous values. Records with ordinary values must print exactly as they do today.

FormatRecord joins its fields with single spaces and puts an equals sign between key and value. A reader of the line therefore depends on two things: a bare value contains no space, and a quoted value ends at its closing quote. The present code meets the first condition only when r.time and r.deal happen to be single words. It meets the second only when r.mode contains no quote, because it puts a quote before and after r.mode and copies everything between them unchanged.

A concrete input shows the problem. If r.mode is Drill "close" hands, the present line contains mode="Drill "close" hands". A reader takes the value to be Drill followed by a space, and then meets close" and hands" as stray words. If r.mode contains a newline, the record occupies two lines. That matters because CoachCommands.cpp writes FormatRecord(r) followed by one "\n", so its consumers can reasonably expect one line per record.

The numbers have a related weakness. NumberText, which supplies the bet field, formats into a buffer of 64 characters with std::chars_format::fixed, and it never looks at result.ec. The value 1e70 needs 71 digits in that notation, so std::to_chars reports failure and sets result.ptr to the end of the buffer. The function then returns 64 characters whose content the standard leaves unspecified. Very small values hit the same limit, since 1e-70 needs 72 characters.

FixedText fails in a quieter way. For 1e70 with 6 decimals the full text has 78 characters, but std::snprintf stores at most 63 of them in the present buffer. The result is a well-formed number without a decimal point, and it is wrong by many orders of magnitude. Such amounts are far outside normal play, but the helpers accept any double, and a value that silently reads as another number is worse than a long one.

For the mode I keep the double quotes and escape what is inside them. A quote or a backslash gets a backslash in front of it. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hex digits. The backslash has to be escaped as well, because otherwise a mode ending in a backslash would appear to escape its own closing quote. The example above then prints as mode="Drill \"close\" hands", which has only one reading.

Replacing awkward characters with a space or an underscore would be shorter, but it loses information: two different modes could print the same text. std::quoted would also be close at hand, but it escapes only the quote and the backslash and would leave a newline in place. A small helper that handles both concerns suits this file better, because the file already builds its fields from small text functions.

Time and deal need a different rule, because they are bare today and their ordinary values must stay bare. The header gives 2026-12-24T07:20:20 as a time and words such as shuffle and drill as deal sources. I quote these two values only when they contain a space, a double quote or a control character. A deal of shuffle still gives deal=shuffle, while a deal of two words gives a quoted value. A backslash alone does not trigger quoting, since escapes have a meaning only inside quotes. An empty value also stays as it is, with nothing after the equals sign.

For the numbers, enlarging the buffer is simpler than checking for failure and retrying. The longest fixed text of a double is bounded: the largest values have 309 digits before the point, and the smallest have about 324 decimals in their shortest form. With a sign, a leading zero and a point, that stays below 384 characters, which also leaves room for FixedText with 6 decimals and its terminator. One shared constant replaces both literal sizes, and the formatting calls do not change. Scientific notation would be shorter, but it would depart from the fixed form that both functions promise.

Character signedness needs care. The control test has to look at the byte as an unsigned char, because on platforms where char is signed every UTF-8 byte above 0x7f would otherwise compare as less than 0x20. A mode with accented letters would then turn into hex escapes. With the conversion, those bytes pass through unchanged, and only codes below 0x20 and 0x7f count as control characters.

Callers notice little. The other users of NumberText and FixedText, such as the history and review texts, get the same strings as before whenever the text fitted the old buffer. The visible differences are the escapes in the mode, the quotes around an unusual time or deal, and complete digits for extreme numbers. Any script that reads the line has to undo the escapes, but only for quoted values that contain such characters. The stored history probably does not depend on this line, since HistoryDb.cpp binds its card texts separately, though that is worth confirming.

Tests should first pin an ordinary record, whose line must match today's text exactly. They should then cover a mode with a quote, a backslash and a newline, a mode with non-ASCII letters, a deal with a space, and an empty time. For the numbers, NumberText(1e70) should read back as the same double, and FixedText(1e70, 6) should have 78 characters and end in .000000. The small familiar cases, 5 for 5.0 and 1.50 for 1.5 with 2 decimals, belong beside them to show that the larger buffer changes nothing there.

@@ -1,17 +1,69 @@
 /*
  * Turns hand records into text and sums them into session figures. FormatRecord builds one line of
  * key=value fields from the card and number helpers, with hold masks read against the dealt cards.
+ * Its free text is quoted and escaped where needed, so the line splits back into the same fields.
  * SessionStats gathers records through Add and derives its accuracy from the hand and mistake
  * counters.
  */
 #include "coach/HandRecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/EvText.h"
 
 namespace coach {
+
+namespace {
+
+// Room for any double in fixed notation: the largest have 309 digits before the point, the smallest
+// about 324 decimals in their shortest form.
+constexpr std::size_t kNumberChars = 384;
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as negative codes.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The value in double quotes, with a backslash before each quote and backslash inside it. Control
+// characters are spelled out as escapes, which keeps the text on one line.
+std::string QuotedText(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15U];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value as it stands while it reads as one word, else quoted.
+std::string WordText(std::string_view value) {
+    for (char c : value)
+        if (c == ' ' || c == '"' || IsControl(c)) return QuotedText(value);
+    return std::string(value);
+}
+
+}  // namespace
 
 std::string CardsText(const DealtCodes& cards, char separator) {
     std::string out;
@@ -42,7 +94,7 @@
 }
 
 std::string NumberText(double value) {
-    char digits[64];
+    char digits[kNumberChars];
     // Without a precision, to_chars writes the fewest digits that read back as the same double, so
     // 5.0 becomes 5 and 0.25 stays 0.25. It adds no terminator, hence the end taken from
     // result.ptr.
@@ -51,7 +103,7 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    char digits[64];
+    char digits[kNumberChars];
     // Unlike NumberText, this pads to a set number of decimals: 1.5 with 2 gives 1.50.
     std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
     return digits;
@@ -62,9 +114,10 @@
     std::string out;
     out.reserve(320);
     out += "id=" + std::to_string(r.id);
-    out += " time=" + r.time;
-    out += " mode=\"" + r.mode + '"';
-    out += " deal=" + r.deal;
+    // The mode is always quoted; time and deal are single words and get quotes only when they are not.
+    out += " time=" + WordText(r.time);
+    out += " mode=" + QuotedText(r.mode);
+    out += " deal=" + WordText(r.deal);
     out += " bet=" + NumberText(r.bet);
     out += " dealt=" + CardsText(r.dealt);
     out += " hold=" + HeldCardsText(r.dealt, r.hold);
